The help dialog lists every control, a note about zooming and a table of colour models as one long text. The only way to find an entry today is to scroll and read. Add a search field above the text that narrows it as the user types and can also be reached with the platform's find shortcut. It should match the input, the Japanese and the English, ignore letter case, and accept full-width letters from a Japanese input method. Say so when nothing matches. With an empty field, the dialog should show what it shows today, and the arrow keys should still scroll it on opening.

The dialog builds its whole text once, in the constructor, by passing the result of ControlsTable to a QLabel. ControlsTable turns every HelpLine into a row, turns every entry of kModels into a row, and joins the two tables with a fixed block of HTML holding the zoom note and the colour model heading. Nothing can ask for part of that text, so a user who wants one key has to scan everything.

The label is the only content widget and its text is cheap to build, so the natural place for a search is ControlsTable itself. I give it the query as a second argument and let it leave out what does not match. The alternative is to keep the full text and highlight or jump to matches, but a QLabel has no cursor that could do this. It would mean replacing the label with a text browser, and with it the sizing code, which measures a QLabel. Filtering keeps the label, its object name and the way it wraps.

A row matches when each word of the query occurs somewhere in its texts. I split the query at spaces so that a user can combine a Japanese word with an English one, or a key with part of its description. The texts are joined with a line break before the comparison. A word of the query never contains a line break, so it cannot match across the end of one cell and the start of the next.

Japanese input needs some care. An input method can easily leave full-width letters in the field, and a plain case-insensitive comparison does not treat those as equal to ASCII letters. Normalising both sides to NFKC solves this and also makes half-width kana equal to full-width kana. The ideographic space becomes an ordinary space in the same step, so it separates words too.

The zoom note and the heading cannot stay as one fixed block, because then they would appear above an empty space for most queries. I treat the note as an entry that is matched on its own two texts. The heading appears whenever at least one model is left. I also count the heading's words as part of every model row, because someone who types 色空間 or "models" expects the table under that heading, not an empty result.

If nothing is left, the label shows a short sentence in both languages. Without it the dialog would go blank, which looks like a fault rather than an answer. With an empty query the word list is empty, every entry matches, and the text has the same rows, note and heading in the same order as now. The one difference is that a caller passing no controls at all no longer gets a table element without rows in front of the note.

As an example, take a caller that passes one control with the input "Esc", the Japanese 閉じる and the English "close". At present the label holds that row, the note and all the models, whatever the user is looking for. When the user types ＥＳＣ in full-width capitals, the query is normalised to "ESC" and matches "Esc" regardless of case, so the row stays. The note contains no "esc" and disappears. The models disappear as well, unless one of their own texts happens to contain those letters. Typing "grid" instead drops the row and keeps the note, because its English text mentions a pixel grid.

The handler that reacts to typing runs long after the constructor has returned, while controls is a reference to the caller's vector. CommandActions::HelpLines returns its vector by value, so a caller may well pass a temporary. The lambda therefore captures a copy. The label, the scroll area and the field are all owned by the dialog, so capturing their pointers is safe for as long as the signal can fire.

Focus is easy to get wrong here. The scroll area probably receives the focus when the dialog opens today, which is what makes the arrow and page keys scroll. I create the field after the scroll area, so it comes later in the tab order, but put it first in the layout. The find shortcut moves the focus to the field and selects its content, so a second search replaces the first. The placeholder shows the key in the platform's own notation, which makes the shortcut discoverable.

After each change of the query I move the vertical scroll bar back to 0. If the user has scrolled down before typing, the first matches could otherwise sit above the visible part. The dialog keeps its size while the text shrinks, since a window that jumps with every keystroke would be unpleasant. The label is aligned to the top, so short results stay directly under the field.

The first size has to account for the extra widget, or a text that just fits today would start with a scroll bar. FirstSize gets the height of the field plus the layout's spacing and adds it before applying the cap. On a screen 1080 pixels high, a text 700 pixels tall gives 760 now. With a field of 24 and a spacing of 6 it gives 790, still under the cap of 918. The width calculation does not change, because the field can shrink and stretch with the dialog.

Tests should find the field by its object name and check the label's text after setting a query. Useful cases are a match in each of the three texts, a different letter case, full-width letters, two words from different cells, and the heading's words bringing back all the models. A query without any match should show the sentence, and clearing the field should restore the initial text exactly. One more test should destroy the caller's vector before typing, since that is the lifetime mistake this design has to avoid.

@@ -2,13 +2,19 @@
  * Builds the help dialog's text as one rich-text label. Each table row shows the input in bold,
  * the Japanese text, then the English in italics. The caller's controls come first, then a note
  * and a fixed table of colour models. The label sits in a scroll area that never scrolls sideways.
+ * A search field above it narrows the text to the entries that hold every word typed.
  * The dialog sizes itself once, from the text's unwrapped width, capped by the screen.
  */
 #include "window/help_window.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,29 +57,73 @@
          QStringLiteral("</table>");
 }
 
-// The controls table and the models table are built separately so that the note can sit between
-// them as its own paragraphs.
-QString ControlsTable(const std::vector<HelpLine>& controls) {
+// NFKC makes the full-width letters and spaces of a Japanese input method equal to the ASCII ones,
+// and half-width kana equal to full-width.
+QString Folded(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether each word occurs in one of the texts, in any letter case. No words match everything.
+// The texts are joined with a line break, which no word holds, so no match spans two of them.
+bool Matches(const QStringList& words, const QStringList& texts) {
+  const QString joined = Folded(texts.join(QLatin1Char('\n')));
+  return std::all_of(words.begin(), words.end(), [&joined](const QString& word) {
+    return joined.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The entries that match the query, or all of them when it is empty. The controls table and the
+// models table are built separately so that the note can sit between them as its own paragraph.
+QString ControlsTable(const std::vector<HelpLine>& controls, const QString& query) {
+  const QStringList words =
+      Folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString html;
+
   QString rows;
   for (const HelpLine& line : controls) {
-    rows += Row(line.input, line.japanese, line.english);
+    if (Matches(words, {line.input, line.japanese, line.english})) {
+      rows += Row(line.input, line.japanese, line.english);
+    }
   }
+  if (!rows.isEmpty()) {
+    html += Table(rows);
+  }
+
+  const QString noteJapanese = QStringLiteral("拡大すると画素の格子と値が表示されます。");
+  const QString noteEnglish =
+      QStringLiteral("Zoomed in far, a pixel grid and each pixel's values appear.");
+  if (Matches(words, {noteJapanese, noteEnglish})) {
+    html += QStringLiteral("<p>%1 <i>%2</i></p>").arg(noteJapanese, noteEnglish);
+  }
+
+  // The heading's words count for every model, so searching for them lists the whole table.
+  const QString headingJapanese = QStringLiteral("色空間");
+  const QString headingEnglish = QStringLiteral("Colour models");
   QString models;
   for (const ModelLine& c : kModels) {
-    models += Row(QString::fromUtf8(c.input), QString::fromUtf8(c.japanese),
-                  QString::fromUtf8(c.english));
+    const QString input = QString::fromUtf8(c.input);
+    const QString japanese = QString::fromUtf8(c.japanese);
+    const QString english = QString::fromUtf8(c.english);
+    if (Matches(words, {headingJapanese, headingEnglish, input, japanese, english})) {
+      models += Row(input, japanese, english);
+    }
   }
-  return Table(rows) +
-         QStringLiteral(
-             "<p>拡大すると画素の格子と値が表示されます。"
-             " <i>Zoomed in far, a pixel grid and each pixel's values appear.</i></p>"
-             "<p><b>色空間</b> <i>Colour models</i></p>") +
-         Table(models);
+  if (!models.isEmpty()) {
+    html += QStringLiteral("<p><b>%1</b> <i>%2</i></p>").arg(headingJapanese, headingEnglish) +
+            Table(models);
+  }
+
+  if (html.isEmpty()) {
+    return QStringLiteral(
+        "<p>一致する項目はありません。 <i>Nothing matches the search.</i></p>");
+  }
+  return html;
 }
 
 // Each line on one line where the screen is wide enough, wrapped where it is not; a
 // help longer than the screen scrolls.
-QSize FirstSize(const QLabel& text, const QRect& screen) {
+// `above` is the height taken by what stands over the text.
+QSize FirstSize(const QLabel& text, int above, const QRect& screen) {
   constexpr int kFrame = 60;  // the layout's margins and a scroll bar, generously
   // A separate document with the label's font and HTML measures the text as the label will lay it
   // out, without touching the label itself.
@@ -87,7 +137,7 @@
   // The height is measured at the width the label will actually get, so wrapped lines are counted.
   // Above 85 percent of the screen (918 here) the scroll area scrolls instead.
   const int height =
-      std::min(text.heightForWidth(width - kFrame) + kFrame, screen.height() * 85 / 100);
+      std::min(text.heightForWidth(width - kFrame) + above + kFrame, screen.height() * 85 / 100);
   return {width, height};
 }
 
@@ -99,7 +149,7 @@
 HelpWindow::HelpWindow(QWidget* parent, const std::vector<HelpLine>& controls) : QDialog(parent) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("操作方法 — Controls"));
-  auto* text = new QLabel(ControlsTable(controls));
+  auto* text = new QLabel(ControlsTable(controls, QString()));
   text->setObjectName(QStringLiteral("HelpText"));
   text->setTextFormat(Qt::RichText);
   text->setWordWrap(true);
@@ -110,11 +160,30 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the lines wrap instead
   scroll->setWidgetResizable(true);
   scroll->setWidget(text);
+  // Made after the scroll area, so that the scroll area stays first in the tab order and the arrow
+  // keys scroll the text when the dialog opens.
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("HelpSearch"));
+  search->setPlaceholderText(
+      QStringLiteral("検索 — Search (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+  search->setClearButtonEnabled(true);
+  // The lines are copied, because the caller's vector may be gone by the time the user types.
+  connect(search, &QLineEdit::textChanged, text, [controls, text, scroll](const QString& query) {
+    text->setText(ControlsTable(controls, query));
+    scroll->verticalScrollBar()->setValue(0);
+  });
+  connect(new QShortcut(findKey, this), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(scroll);
   // availableGeometry leaves out areas the desktop reserves, such as panels, so the first size
   // fits beside them.
-  resize(FirstSize(*text, screen()->availableGeometry()));
+  resize(FirstSize(*text, search->sizeHint().height() + layout->spacing(),
+                   screen()->availableGeometry()));
 }
 
 }  // namespace irobunkai
